During the intro's long holds, a key, a click or a pad button does nothing until a later frame that checks for a quit, although the on-screen hint invites the player to press. A skip or close should take effect promptly within such a hold, without changing the intro's length.

introVorna looks at events at most once per frame, before drawing, and only when f.verifieQuitter is set. After that it hands the whole f.pause to a single attendEcheance call, which wakes early for a signal but does not read the event queue. For a short pause nobody notices. For a frame of 2000 ms with verifieQuitter false, a press 250 ms in stays queued for the rest of the hold, and it waits longer still if the next frame does not ask either. The frames that hold the logos are probably of this kind, and the hint may already be showing by then.

Setting verifieQuitter on those frames would not be enough, because the check would still come only once per hold. Polling inside attendEcheance is not right either: the game-over player calls it too, and its contract is only to wait on the clock. I therefore divide the pause in introVorna, in slices of TranchePause, which is 100 ms, and call QuitIntro before every slice but the first. The flag keeps its meaning as the check made before the frame.

QuitIntro also hands resizes and Alt+Enter to the display, so polling in mid-hold without drawing could leave a stale or blank window until the next frame. For that reason each slice draws and presents the picture again when f.dessine is set. As a side effect, the hint's opacity follows the clock during a hold instead of staying at its first value.

With f.pause at 2000, the loop makes twenty passes and the press at 250 ms returns 1 at about 300 ms. With f.pause at 40 or 100, there is one pass, one drawing and the same single wait as today. The slices add up to f.pause on the same echeance, so the hold keeps its length unless one redraw is slow enough for attendEcheance to restart the schedule. A signal during a hold ends the current wait, and the next QuitIntro answers 1. A test with the fake clock should pin down both the early return for a press made during a long hold and the unchanged total duration when nothing is pressed.

@@ -52,6 +52,9 @@
 // Logo steps run from 0 to FinLogo by PasLogo: frame k from 0 to 180 gives i = 2k.
 const int PasLogo = 2;
 const int FinLogo = 360;
+
+// Longest wait, in ms, between two looks at the events while a frame is held.
+const int TranchePause = 100;
 
 DessinIntro dessin(int image, int x, int y, int alpha = 255, int zoom = 100,
                    double rotation = 0.0)
@@ -386,14 +389,22 @@
             // arretDemande is checked on every frame, including the frames that skip QuitIntro.
             if ((f.verifieQuitter && QuitIntro()) || arretDemande())
                 return 1;
-            if (f.dessine) {
-                clearScreen();
-                for (int d = 0; d < f.nbDessins; ++d)
-                    images.dessine(f.dessins[d]);
-                afficheIndice(indice, tempsCourant() - debutIntro);
-                presenteImage();
-            }
-            attendEcheance(echeance, f.pause);
+            // A long pause goes by in slices, so that a press is heard during it. Each slice draws
+            // the frame again, since QuitIntro may have resized the window.
+            int reste = f.pause;
+            do {
+                if (reste < f.pause && QuitIntro())
+                    return 1;
+                if (f.dessine) {
+                    clearScreen();
+                    for (int d = 0; d < f.nbDessins; ++d)
+                        images.dessine(f.dessins[d]);
+                    afficheIndice(indice, tempsCourant() - debutIntro);
+                    presenteImage();
+                }
+                attendEcheance(echeance, reste < TranchePause ? reste : TranchePause);
+                reste -= TranchePause;
+            } while (reste > 0);
         }
         apresPhase(phase, images);
     }
